The lock tests only cover another transfer that adds every card this one has due. A transfer that threw away all its own additions after losing its lock would therefore still pass, although the cards the other transfer left out would have no contact. Please cover another transfer that adds just some of those cards: when the lock is lost before the batch, when it is lost while the batch is put in place, and when the other transfer still holds the book. Also, the check after a restart only counts contacts; it should verify that no card has two.

The fixture builds its scenario in `withFiveAddsDue`. After a first transfer it moves the contacts of five cards out of the book into `theirs`, and `runWithAnotherTransferInTheGap` moves them back while the second transfer is running. The re-run has five adds due, and the other transfer makes exactly the same five. The overlap is always total, and nothing in the helper lets a test ask for less.

That hides a real distinction. Removing one's own twins means removing the contacts whose card the other transfer also added, and keeping the rest. When all five adds are twins, "remove my twins" and "remove everything I added" leave the same folder behind. The twins test compares `after` with `before`, and both behaviours satisfy that comparison.

Suppose the first transfer makes ten contacts. Today five stay in the book, five wait in `theirs`, and `before` holds all ten. A correct run ends with those ten, and a run that blindly discards its five adds also ends with those ten. Now let the other transfer make only two of the five. `before` then holds seven contacts, a correct run ends with ten, and the blind one ends with seven. Three cards have lost their contact, and the test can see it.

So the option I want is how many of the due adds the other transfer makes. `withFiveAddsDue` takes it as `theirPart`, with all five as the default so that existing calls set up the same scenario. The first `theirPart` contacts are renamed into `theirs` as before, and the remaining ones are removed from the book. For the book itself a removal looks the same as a move into another folder: the contact is no longer there, and its card is due again.

The return value needs some thought. Until now it is every contact the first transfer made, which is also everything that does not come from the re-run. With a partial overlap those two sets differ, and the tests need the second one. I therefore erase each dropped contact from the map, so the result is the book's remaining contacts plus those in `theirs`. With the default nothing is erased, and the two callers that compare against `before` keep the value they have today.

Erasing while walking a map is easy to get wrong, so the loop counts the due contacts and moves the iterator in one of two ways: `++contact` after a rename, or the iterator returned by `erase` after a removal. With a part of two, the first two entries go to `theirs`, the next three are deleted and erased, and the later entries are untouched.

The second dimension is the moment at which the lock disappears. The helper acts at the first sync after the look at the lock, which is the window while the batch is put in place. The earlier window, at the look itself, matters just as much for a partial overlap, because there the transfer starts again and has to decide afresh which cards to update and which to add. I could write another hook inside the new test, but the helper already recognises that look, so a `When` argument that defaults to the present window is smaller.

In the hook, a call that looks at the lock sets `looked` before the condition that lets the other transfer run. For `BeforeTheBatch` it is therefore enough to accept `atTheLock` in place of `isSync(call)`: the lock file is removed on that same call, before the call goes through, so that very look finds the lock lost. For `WhilePutInPlace` the condition evaluates exactly as it does now. The failure text on `ran` says that the batch was never put in place, which would be wrong for the earlier window, so it should simply say that the other transfer never ran.

For the restart case with a part of two and ten original contacts, I expect `ContactsUpdated` to be seven: the five that stayed and the two the other transfer added. The existing restart test already compares that counter with the number of the other transfer's contacts, all of which only the new start finds. Three new names should then appear in the folder.

The restart test's final check is weak in its own way. It compares the number of contacts with `theirs.size()`, so a folder where one card has two contacts and another has none still passes, even though the message speaks of a second contact. Looking at the card of each contact closes that. The twins test already does so inline with a set, so I move that check into `expectOneContactPerCard` and use it in both places. I also have it reject a contact with no card, because otherwise a single contact without a record ID would slip through as its own distinct entry.

For the other transfer still running, the comment on the present test gives the rule: this transfer cannot tell what the other will still add, so it fails and names each contact it added. A partial overlap makes that stricter. Two of the five adds already have twins and three do not yet, and all five have to be named. A report limited to visible twins would satisfy today's test and fail the new one.

I keep the new expectations to what the present tests and comments establish. The twins test finds "5 contacts this transfer added" in the log, but I cannot tell from that text whether the number counts the twins removed or all the adds, because the two are equal there. The partial test therefore checks the part of the line about the lock being removed or replaced, and leaves the number alone. It also makes no assumption about file names: new contacts are whatever `before` does not contain, however the program names them.

What is worth pinning down is the state of the folder. Every contact in `before` is still there with its text, no card has two contacts, and exactly three contacts are new in the two cases where the transfer completes. The first check matters because a program that removed the other transfer's copy and kept its own would still leave one contact per card. Kept contacts having unchanged text is already implied by the twins test, which compares whole maps that include the five contacts left in the book.

I considered looping over overlap sizes inside the existing tests. The test with the running transfer leaves `otherLock` open until `TearDown`, so a second round there would need extra cleanup, and the number in the twins log line would need a condition. Separate tests with a part of two are easier to read, and each one names the behaviour it protects. Two is also a convenient size, since it leaves more than one contact on either side of the split.

@@ -46,6 +46,43 @@
 std::string cardOfContact(const std::string& text) {
     const std::size_t at = text.find("\r\nX-TESSALINE-USER3:");
     return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at + 2) - at);
+}
+
+// The adds a re-run has due in these tests, and how many of them another transfer makes too when
+// it makes only a part of them.
+constexpr int kAddsDue = 5;
+constexpr int kTheirPart = 2;
+
+// Each contact is of a card, and no two are of the same one.
+void expectOneContactPerCard(const std::map<std::string, std::string>& contacts) {
+    std::set<std::string> cards;
+    for (const auto& [name, text] : contacts) {
+        const std::string card = cardOfContact(text);
+        EXPECT_FALSE(card.empty()) << name << ": of no card";
+        EXPECT_TRUE(cards.insert(card).second) << name << ": a card's second contact";
+    }
+}
+
+// Each contact of `kept` is still among `contacts`, with the text it had.
+void expectKept(const std::map<std::string, std::string>& contacts, const std::map<std::string, std::string>& kept) {
+    for (const auto& [name, text] : kept) {
+        const auto found = contacts.find(name);
+        if (found == contacts.end()) {
+            ADD_FAILURE() << name << ": no longer in the book";
+        } else {
+            EXPECT_EQ(found->second, text) << name << ": changed";
+        }
+    }
+}
+
+// The names of the contacts that `known` does not hold.
+std::vector<std::string> namesBeyond(const std::map<std::string, std::string>& contacts,
+                                     const std::map<std::string, std::string>& known) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : contacts) {
+        if (!known.contains(name)) out.push_back(name);
+    }
+    return out;
 }
 
 class TransferLock : public TransferTest {
@@ -59,23 +96,34 @@
         boxes.clear();
         connect();
     }
-    // After a first transfer, the contacts of five cards wait in `theirs`, as another transfer's adds:
-    // a re-run has five adds due. Returns every contact the first transfer made.
-    std::map<std::string, std::string> withFiveAddsDue() {
+    // After a first transfer, the contacts of five cards leave the book: a re-run has five adds due.
+    // The first `theirPart` of them wait in `theirs`, as another transfer's adds; the rest are gone.
+    // Returns the contacts that are not the re-run's adds: those left in the book and in `theirs`.
+    std::map<std::string, std::string> withFiveAddsDue(int theirPart = kAddsDue) {
         transferOnce();
-        const auto made = topFolderContacts(contactsDir);
+        auto notItsAdds = topFolderContacts(contactsDir);
         fs::create_directories(theirs);
-        for (auto contact = made.begin(); contact != std::next(made.begin(), 5); ++contact) {
-            fs::rename(contactsDir / contact->first, theirs / contact->first);
+        auto contact = notItsAdds.begin();
+        for (int due = 0; due < kAddsDue; ++due) {
+            if (due < theirPart) {
+                fs::rename(contactsDir / contact->first, theirs / contact->first);
+                ++contact;
+            } else {
+                fs::remove(contactsDir / contact->first);
+                contact = notItsAdds.erase(contact);
+            }
         }
-        return made;
-    }
-    // What the other transfer does once this one finds its lock lost after the batch.
+        return notItsAdds;
+    }
+    // What the other transfer does once this one finds its lock lost.
     enum class Other { HasEnded, EndsWhileWaitedFor, StillRuns };
-    // Runs a transfer during which, once its batch was looked at before it is put in place, the
-    // book's lock file is removed and another transfer adds the contacts waiting in `theirs`, and then
-    // ends, or holds a lock file of its own as `other` says. The waits of this one pass at once.
-    void runWithAnotherTransferInTheGap(Other other) {
+    // When the book's lock file goes: as this transfer looks at it before its batch is put in place,
+    // so that this very look finds it lost, or after that look, while the batch is put in place.
+    enum class When { BeforeTheBatch, WhilePutInPlace };
+    // Runs a transfer during which, at `when`, the book's lock file is removed and another transfer
+    // adds the contacts waiting in `theirs`, and then ends, or holds a lock file of its own as
+    // `other` says. The waits of this one pass at once.
+    void runWithAnotherTransferInTheGap(Other other, When when = When::WhilePutInPlace) {
         const fs::path lockFile = contactsDir / ".tessaline-transfer.lock";
         bool looked = false;
         bool ran = false;
@@ -83,7 +131,8 @@
         const testenv::LaterClock otherTransfer(0, [&](const testenv::SystemCall& call) {
             const bool atTheLock = call.kind == testenv::SystemCall::StatAt && call.name == lockFile.filename();
             if (atTheLock && globals::CardsTransferred > 0) (ran ? lookedAgain : looked) = true;
-            if (looked && !ran && testenv::isSync(call)) {
+            const bool itsMoment = when == When::BeforeTheBatch ? atTheLock : testenv::isSync(call);
+            if (looked && !ran && itsMoment) {
                 ran = true;
                 fs::remove(lockFile);
                 for (const auto& e : fs::directory_iterator(theirs)) fs::rename(e.path(), contactsDir / e.path().filename());
@@ -98,7 +147,7 @@
             return 0;
         }, true);
         runTransfer();
-        ASSERT_TRUE(ran) << "the batch was never put in place";
+        ASSERT_TRUE(ran) << "the other transfer never ran";
         if (other == Other::EndsWhileWaitedFor) EXPECT_EQ(otherLock, -1) << "the other transfer's end was never waited for";
     }
     void TearDown() override {
@@ -139,7 +188,23 @@
     EXPECT_THAT(logLines(), Contains(AllOf(HasSubstr("was removed or replaced while this transfer held it"),
                                            HasSubstr("the transfer starts again"))));
     EXPECT_EQ(globals::ContactsUpdated, static_cast<int>(theirs.size())) << "the cards were not found as the other transfer's";
-    EXPECT_EQ(topFolderContacts(contactsDir).size(), theirs.size()) << "a card has a second contact";
+    const auto after = topFolderContacts(contactsDir);
+    EXPECT_EQ(after.size(), theirs.size()) << "a card has a second contact";
+    expectOneContactPerCard(after);
+}
+
+// The same, but the other transfer adds only some of the cards this one has due: started again,
+// this one updates what the book holds by then and adds the rest.
+TEST_F(TransferLock, ATransferThatStartsAgainAddsTheCardsTheOtherLeftOut) {
+    const auto before = withFiveAddsDue(kTheirPart);
+    runWithAnotherTransferInTheGap(Other::HasEnded, When::BeforeTheBatch);
+    EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    EXPECT_THAT(logLines(), Contains(HasSubstr("the transfer starts again")));
+    EXPECT_EQ(globals::ContactsUpdated, static_cast<int>(before.size())) << "not every contact there by then was found";
+    const auto after = topFolderContacts(contactsDir);
+    expectKept(after, before);
+    expectOneContactPerCard(after);
+    EXPECT_EQ(namesBeyond(after, before).size(), std::size_t{kAddsDue - kTheirPart});
 }
 
 // The book's lock file removed while a transfer runs, and another transfer holding the new one
@@ -187,8 +252,7 @@
         runWithAnotherTransferInTheGap(other);
         EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
         const auto after = topFolderContacts(contactsDir);
-        std::set<std::string> cards;
-        for (const auto& [name, text] : after) EXPECT_TRUE(cards.insert(cardOfContact(text)).second) << name << ": a card's second contact";
+        expectOneContactPerCard(after);
         EXPECT_EQ(after, before) << "not the other transfer's contacts and this one's, one a card";
         EXPECT_THAT(logLines(), Contains(AllOf(HasSubstr("was removed or replaced while this transfer put its saves in place"),
                                                HasSubstr("5 contacts this transfer added"))));
@@ -204,15 +268,40 @@
     EXPECT_FALSE(globals::TransferCompleted);
     EXPECT_THAT(prompts(), ElementsAre("Failed to complete transfer to Microsoft Outlook."));
     const auto after = topFolderContacts(contactsDir);
-    std::vector<std::string> added;
-    for (const auto& [name, text] : after) {
-        if (!before.contains(name)) added.push_back(name);
-    }
+    const std::vector<std::string> added = namesBeyond(after, before);
     ASSERT_EQ(added.size(), 5u);
     for (const std::string& name : added) {
         EXPECT_THAT(logLines(), Contains(AllOf(HasSubstr("another transfer holds it now"), HasSubstr((contactsDir / name).string()))));
     }
 }
 
+// The lock file removed while the batch is put in place, and the other transfer adding only some of
+// the cards this one adds: this one removes its twins of those alone, and keeps the contacts it
+// added for the cards the other left out.
+TEST_F(TransferLock, ATransferThatRemovesItsTwinsKeepsWhatOnlyItAdded) {
+    const auto before = withFiveAddsDue(kTheirPart);
+    runWithAnotherTransferInTheGap(Other::HasEnded);
+    EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    EXPECT_THAT(logLines(), Contains(HasSubstr("was removed or replaced while this transfer put its saves in place")));
+    const auto after = topFolderContacts(contactsDir);
+    expectKept(after, before);
+    expectOneContactPerCard(after);
+    EXPECT_EQ(namesBeyond(after, before).size(), std::size_t{kAddsDue - kTheirPart});
+}
+
+// The same, but the other transfer still runs: it may yet add the cards it has not added so far, so
+// this one names every contact it added, not only those that have a twin by now.
+TEST_F(TransferLock, ATransferThatFailsNamesWhatItAddedWithoutATwinToo) {
+    const auto before = withFiveAddsDue(kTheirPart);
+    runWithAnotherTransferInTheGap(Other::StillRuns);
+    EXPECT_FALSE(globals::TransferCompleted);
+    EXPECT_THAT(prompts(), ElementsAre("Failed to complete transfer to Microsoft Outlook."));
+    const std::vector<std::string> added = namesBeyond(topFolderContacts(contactsDir), before);
+    ASSERT_EQ(added.size(), std::size_t{kAddsDue});
+    for (const std::string& name : added) {
+        EXPECT_THAT(logLines(), Contains(AllOf(HasSubstr("another transfer holds it now"), HasSubstr((contactsDir / name).string()))));
+    }
+}
+
 }  // namespace
 }  // namespace transfertest
